The narrowing and kept-training-set helpers in the native module report "no answer" through stand-in values. A 0.0 error doubles as a declined call, generation 0 means an element outside 32 bits, -1 means nothing is kept, and separate booleans say whether the staged element count or the least and greatest elements may be read. A reader must remember which flag guards which value, and the compiler cannot help. In these helpers, a missing result should be unmistakably missing in its type. Python callers must get exactly the tuples, floats and None they get today.

The helpers around `NarrowWide`, `StageWide` and `MeanErrorOfKept` all have outcomes where there is no answer, and each spells that differently. `NarrowWide` returns a `WideRange` with an `outside` flag next to two numbers that mean nothing when the flag is set. `StageWide` returns a `Seen` whose generation 0 stands for an element outside 32 bits. `MeanErrorOfKept` returns 0.0 from its lambda and sets a captured `kept` for the case where the number is real.

The last one is the most misleading. An error of 0.0 is a perfectly good mean error: a codebook that contains every training vector gives it. So `return 0.0` in the declining branches looks like a result, and only the captured `kept`, declared outside the lambda and assigned halfway through it, tells the two apart. A later early return placed after `kept = true` would hand a false 0.0 to Python without any complaint from the compiler.

The cache has the same pattern in its fields. `staged` says whether `stagedElements` may be read, and `bounded` says whether `least` and `greatest` may be read. Each pair has to be kept in step by hand: `StageWide` assigns `staged` and `stagedElements` together, then `bounded`, `least` and `greatest` together. The nested conditional in `StageWide` then maps the absence of any kept set to -1, purely so that it can never equal a count.

The file already relies on C++17, since `MeanErrorOfKept` and its neighbours sit beside a structured binding in `KnowBounds`, so `std::optional` is available and says exactly this. The value and the knowledge that it exists become one object, and the declining paths return `std::nullopt`. The only new dependency is the standard header `<optional>`.

I consider throwing an exception for the declined cases and reject it. A declined call is ordinary here: the comment above `MeanErrorOfKept` says the caller then evaluates the arrays itself. The comment at the top of `CallModules` probably still describes the cost as well, because an exception leaving the body goes through the failure path that gives up what the call holds. An empty optional is a normal return, so the call ends just as it does with 0.0 today.

I also consider a single enum for the cache's state, covering nothing kept, staged and prepared. It would replace `valid` and `staged`, but it would leave `stagedElements` as a number that is only sometimes meaningful, which is the awkwardness I want to remove. Making `stagedElements` itself optional removes the flag and the doubt together. `valid` stays a plain boolean, because it describes the whole prepared set and not one value.

For the bounds I introduce a small `ElementBounds` with `least` and `greatest`, both 0 by default. `NarrowWide` returns `std::optional<ElementBounds>`, and the cache holds the same type, so `StageWide` can store the result with a single assignment. `KnowBounds` becomes `BoundsOfKept`, which returns the bounds instead of leaving the caller to read three fields afterwards. It still computes them once and remembers them.

Take the elements 3, -7 and 2147483648. Adding 2^31 to the last one gives 2^32, and the shift by 32 leaves 1, so `outside` is nonzero. At present `NarrowWide` returns a least of -2147483648, which is only the wrapped element, a greatest of 3 and a set flag. With the optional there is no such pair to misread, because the result is empty. `NarrowInt64` and `StageWide` give None in both versions.

Now take 3 and -7 on a cache that has never kept anything. Both versions narrow them, advance the generation from 0 to 1 and return the tuple (1, -7, 3). If `MeanErrorOfKept` is then called with generation 2, the present lambda returns 0.0 with `kept` still false, and the last line turns that into None. The new lambda returns `std::nullopt`, which becomes None directly. With generation 1 and a codebook that reproduces both vectors, the answer is a real 0.0 in both versions, and now it is an engaged optional holding 0.0.

The empty array needs care, because its staged count is 0. If I wrote a test that looked at the number, an empty staged set would be taken for no staged set. I therefore ask `has_value()` wherever the question is whether something is staged, and dereference only to compare the count. In `NarrowWide` the check for no elements stays first and returns the default bounds, so an empty array still yields 0 and 0.

The comparison in `StageWide` deserves a second look as well. An optional compared with a plain value is equal only when it holds that value, so an empty result from `KeptElements` never equals `count`, not even 0. That is what -1 achieves today. `KeptElements` asks `valid` first and falls back to `stagedElements`, in the same order as the conditional expression it replaces.

The order of effects on the cache must not move. When an element lies outside 32 bits, the old set has already been cleared, the fresh block is deallocated and the pointer is set to null before the empty result is returned. In `MeanErrorOfKept` the staged count is dropped only after the evaluation has succeeded, right before `KeepPrepared`, just as `staged` is reset now. If the preparation throws, the set is therefore still marked as staged. `ClearEvaluationCache` resets the optional before it releases the vectors, as it does with the flag.

The boundary to Python keeps its shape. `NarrowInt64`, `StageWide` and `MeanErrorOfKept` still return `py::object`, with `py::none()` for the missing case. pybind11 can convert an optional by itself, but changing the return types would also change the signatures it generates in the docstrings, and I gain nothing from that. The element bounds still go out as two separate integers.

Tests should pin down the cases where the stand-ins could be confused with values. A codebook equal to the training vectors must give a float 0.0 through `mean_error_kept`, while a stale generation must give None. An empty array staged twice should return the same generation with 0 and 0 both times. The elements 2147483647 and -2147483648 must be accepted, and one step beyond either must give None from both `narrow_int64` and `stage_wide`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -91,15 +92,15 @@
 
 using WideArray = py::array_t<int64_t, py::array::c_style>;
 
-// The least and greatest of count int64 elements (0 and 0 for none), taken
-// as int32, and whether one lies outside 32 bits; the elements as int32 in
-// to. One pass that vectorises.
-struct WideRange {
+// The least and the greatest of some elements; 0 and 0 for none.
+struct ElementBounds {
   int32_t least = 0, greatest = 0;
-  bool outside = false;
 };
 
-WideRange NarrowWide(const int64_t *in, size_t count, int32_t *to) {
+// Writes count int64 elements as int32 to to and returns their bounds;
+// nothing when one lies outside 32 bits (what to holds is then of no use).
+// One pass that vectorises.
+std::optional<ElementBounds> NarrowWide(const int64_t *in, size_t count, int32_t *to) {
   uint64_t outside = 0;  // nonzero once an element lies outside 32 bits
   int32_t least = INT32_MAX, greatest = INT32_MIN;
   for (size_t i = 0; i < count; ++i) {
@@ -109,8 +110,9 @@
     least = std::min(least, e);
     greatest = std::max(greatest, e);
   }
-  if (count == 0) return WideRange{};
-  return WideRange{least, greatest, outside != 0};
+  if (count == 0) return ElementBounds{};
+  if (outside != 0) return std::nullopt;
+  return ElementBounds{least, greatest};
 }
 
 // A C-contiguous int64 array as int32, with its least and greatest element;
@@ -118,10 +120,10 @@
 // then, in its own words).
 py::object NarrowInt64(const WideArray &values) {
   IntArray out(std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
-  const WideRange range =
+  const std::optional<ElementBounds> bounds =
       NarrowWide(values.data(), static_cast<size_t>(values.size()), out.mutable_data());
-  if (range.outside) return py::none();
-  return py::make_tuple(out, range.least, range.greatest);
+  if (!bounds) return py::none();
+  return py::make_tuple(out, bounds->least, bounds->greatest);
 }
 
 // ---- Records from and to arrays ----
@@ -297,18 +299,16 @@
 // Used under the module lock only.
 struct EvaluationCache {
   bool valid = false;
-  // Only the vectors are kept yet (staged from numpy's int64 elements),
-  // stagedElements of them; the rest is made by the evaluation that takes
-  // them. The other pointers are not the cache's then.
-  bool staged = false;
-  int64_t stagedElements = 0;
+  // While only the vectors are kept yet (staged from numpy's int64
+  // elements), how many elements they have; the rest is made by the
+  // evaluation that takes them. The other pointers are not the cache's then.
+  std::optional<int64_t> stagedElements;
   int32_t capacity = 0;
   // Counts the preparations made: kept elements seen equal under one
   // generation are still the kept ones while it lasts.
   int64_t generation = 0;
-  // The least and greatest kept element (0 and 0 for none), once asked for.
-  bool bounded = false;
-  int32_t least = 0, greatest = 0;
+  // Those of the kept elements, once asked for.
+  std::optional<ElementBounds> bounds;
   Codebook header;                   // Book empty (TrainingHeader)
   VectorElement *vectors = nullptr;  // CodebookSize x length elements
   int32_t *freq = nullptr;
@@ -350,8 +350,8 @@
 }
 
 void ClearEvaluationCache() {
-  if (evaluationCache.staged) {
-    evaluationCache.staged = false;
+  if (evaluationCache.stagedElements.has_value()) {
+    evaluationCache.stagedElements.reset();
     deallocate(evaluationCache.vectors);
     evaluationCache.vectors = nullptr;
     return;
@@ -375,7 +375,7 @@
   std::memcpy(cache->vectors, input.vectors, sizeof(VectorElement) * static_cast<size_t>(elements));
   cache->freq = ALLOCATE_ARRAY(int32_t, input.count);
   std::memcpy(cache->freq, input.freq, sizeof(int32_t) * static_cast<size_t>(input.count));
-  cache->bounded = false;
+  cache->bounds.reset();
   ++cache->generation;
 }
 
@@ -434,16 +434,23 @@
                       codevectors);
 }
 
-// The least and greatest of the count kept elements, found once.
-void KnowBounds(EvaluationCache *cache, size_t count) {
-  if (cache->bounded) return;
-  cache->least = cache->greatest = 0;
+// How many elements the cache keeps, of a prepared or a staged set; nothing
+// when it keeps neither.
+std::optional<int64_t> KeptElements(const EvaluationCache &cache) {
+  if (cache.valid) return ElementCount(cache.header);
+  return cache.stagedElements;
+}
+
+// The bounds of the count kept elements, found once.
+ElementBounds BoundsOfKept(EvaluationCache *cache, size_t count) {
+  if (cache->bounds) return *cache->bounds;
+  ElementBounds bounds;
   if (count > 0) {
     const auto [least, greatest] = std::minmax_element(cache->vectors, cache->vectors + count);
-    cache->least = *least;
-    cache->greatest = *greatest;
-  }
-  cache->bounded = true;
+    bounds = ElementBounds{*least, *greatest};
+  }
+  cache->bounds = bounds;
+  return bounds;
 }
 
 // mean_error's look at numpy's int64 training elements, in place of
@@ -457,35 +464,29 @@
   const auto count = static_cast<size_t>(values.size());
   const int64_t *in = values.data();
   struct Seen {
-    int64_t generation = 0;  // 0: an element lies outside 32 bits
-    int32_t least = 0, greatest = 0;
+    int64_t generation;
+    ElementBounds bounds;
   };
-  const Seen seen = CallModules([&] {
+  // Nothing when an element lies outside 32 bits.
+  const std::optional<Seen> seen = CallModules([&]() -> std::optional<Seen> {
     EvaluationCache &cache = evaluationCache;
-    const int64_t kept = cache.valid    ? ElementCount(cache.header)
-                         : cache.staged ? cache.stagedElements
-                                        : -1;
-    if (kept == static_cast<int64_t>(count) && SameWideElements(cache.vectors, in, count)) {
-      KnowBounds(&cache, count);
-      return Seen{cache.generation, cache.least, cache.greatest};
-    }
+    if (KeptElements(cache) == static_cast<int64_t>(count) &&
+        SameWideElements(cache.vectors, in, count))
+      return Seen{cache.generation, BoundsOfKept(&cache, count)};
     ClearEvaluationCache();
     cache.vectors = ALLOCATE_ARRAY(VectorElement, static_cast<int64_t>(count));
-    const WideRange range = NarrowWide(in, count, cache.vectors);
-    if (range.outside) {
+    const std::optional<ElementBounds> bounds = NarrowWide(in, count, cache.vectors);
+    if (!bounds) {
       deallocate(cache.vectors);
       cache.vectors = nullptr;
-      return Seen{};
+      return std::nullopt;
     }
-    cache.staged = true;
     cache.stagedElements = static_cast<int64_t>(count);
-    cache.bounded = true;
-    cache.least = range.least;
-    cache.greatest = range.greatest;
-    return Seen{++cache.generation, range.least, range.greatest};
-  });
-  if (seen.generation == 0) return py::none();
-  return py::make_tuple(seen.generation, seen.least, seen.greatest);
+    cache.bounds = bounds;
+    return Seen{++cache.generation, *bounds};
+  });
+  if (!seen) return py::none();
+  return py::make_tuple(seen->generation, seen->bounds.least, seen->bounds.greatest);
 }
 
 // Makes the staged set's header, frequencies, preparation and scratch for
@@ -510,14 +511,14 @@
   const int32_t size = static_cast<int32_t>(codevectors.shape(0));
   const int32_t *code = codevectors.data();
   const auto count = static_cast<int32_t>(trainingFreq.shape(0));
-  bool kept = false;
-  const double error = CallModules([&] {
+  // Nothing when the kept set is not the one asked for.
+  const std::optional<double> error = CallModules([&]() -> std::optional<double> {
     EvaluationCache &cache = evaluationCache;
     const TrainingInput input{cache.vectors, trainingFreq.data(), count,          blockX,
                               blockY,        maxValue,            bytesPerElement};
-    if (cache.generation != generation) return 0.0;
-    if (cache.staged) {
-      if (cache.stagedElements != ElementCount(input)) return 0.0;
+    if (cache.generation != generation) return std::nullopt;
+    if (cache.stagedElements.has_value()) {
+      if (*cache.stagedElements != ElementCount(input)) return std::nullopt;
       PrepareStaged(&cache, input, size);
     } else {
       const Codebook &set = cache.header;
@@ -525,18 +526,18 @@
           set.BlockSizeX != blockX || set.BlockSizeY != blockY || set.MaxValue != maxValue ||
           set.BytesPerElement != bytesPerElement ||
           std::memcmp(cache.freq, input.freq, sizeof(int32_t) * static_cast<size_t>(count)) != 0)
-        return 0.0;
+        return std::nullopt;
     }
-    kept = true;
     Codebook codebook;
     BuildCodebook(code, size, &cache.header, &codebook);
     const double result = CachedMeanError(&cache, input, &codebook);
     FreeCodebook(&codebook);
-    cache.staged = false;
+    cache.stagedElements.reset();
     KeepPrepared();
     return result;
   });
-  return kept ? py::object(py::float_(error)) : py::object(py::none());
+  if (!error) return py::none();
+  return py::float_(*error);
 }
 
 py::tuple Nearest(const IntArray &trainingVectors, int blockX, int blockY,
